The undo history tests compare scene documents only one step away from the version just made. The walk back to the start, after every kind of change, asks only that each undo succeeds, so a wrong document on the way goes unnoticed, and that test never walks forward again. Longer runs of versions should be compared document by document in both directions. This should include a run that continues on a branch, a later change to a key that an earlier undo takes away, and turning round at different versions. Each existing check must keep its strength.

The test over every kind of change has two halves of unequal strength. Inside the loop, each change is committed, undone and redone, and the document is compared after both moves. After the loop, the walk back to the start only checks that `Undo` returns true for as many steps as there are changes. It ends by checking that there is nothing more to undo and that `curve` no longer exists.

This second half is the weak one. An undo that returns true but leaves an attribute at the wrong value, or leaves a connection behind, passes every check in that walk unless it affects `curve`. The loop does not cover the case either, because its undo always runs straight after the commit, from the newest version. During the long walk, most undos start from a state that another undo has produced.

The forward direction has a similar gap. That test stops at the start of the history and never redoes the whole run. Each redo in the loop follows directly on the undo of the same version, so no redo there starts from a state that an earlier redo has built. A user who holds down the redo shortcut exercises exactly that path.

The neighbouring tests repeat the one-step pattern. The attribute version test and the element test both spell out undo, compare, redo, compare. The mark test does the same, then undoes once more without looking at the document. The branch test checks a weight and the existence of the layer, but no document at all.

I want one way to state the expectation and to use it everywhere: given the documents at a run of consecutive versions, oldest first, the graph must show each of them when walked backward and again when walked forward. The fixture is the right place for it, since `Snapshot` already lives there and these tests share that class. I add a one-step helper for the repeated pattern, a backward walk, a forward walk, and a combination of the two walks.

I considered only adding a document comparison to the loop that walks back to the start. That would close the most obvious hole, but the branch and element tests would need the same loop again, and each copy would have its own index arithmetic. Shared helpers keep that arithmetic in one place and let each test say only which documents it expects.

The backward loop deserves care. It starts `step` at `documents.size()` and tests `step-- > 1`, so with three documents the body runs with `step` equal to 2 and then 1, and compares against `documents[1]` and `documents[0]`. A vector holding one document, or none, makes no move, because the comparison fails before the body runs. The forward loop starts at 1 and compares against `documents[step]`, so it makes the same number of moves.

The helpers use `ASSERT_TRUE` on `Undo` and `Redo`, and a fatal assertion in a helper returns only from that helper. Without further care, a test would carry on from a version that it never reached and print misleading differences. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which the GoogleTest header already provides. A `SCOPED_TRACE` with the step number says where in a run a comparison fails. The two walks also call `ExpectRegistryConsistent` after each move, since a node that is taken away and made again is where a stale registration would probably appear.

For the test over every kind of change, I collect `before` at the top of each iteration and take one last snapshot after the loop. The vector then has one document more than there are changes, so the walk makes as many undos as the present loop. The checks for the message about nothing to undo and for the missing `curve` stay between the two walks. After the forward walk, the test expects `Redo` to return false with its own message, `curve` to exist again and `effector` to be gone, as its deletion is one of the redone changes.

The branch test shows the difference in concrete values. Today it commits a weight of 0.25, undoes it, commits 0.75, then undoes and redoes, and reads 0.75. That proves that the redo picks the newer child, but the branch is only one version long. With the new lines, a further version sets 0.5, and the run from the layer's creation through 0.75 to 0.5 is walked back and forth. A redo that turned into the older child at the fork would show the 0.25 document where the 0.75 one is expected. After that the weight must read 0.5.

I leave the document before the layer's creation out of that run on purpose. The test does not reset the undo baseline at its start, so whether the first version holds only the layer would still have to be checked. The last undo therefore keeps its present check, that the layer no longer exists, and the run begins at the document where the layer has been made.

The element test gains a case that one-step checks cannot reach. Its second version creates the key `second`, connects it and disconnects `first`. I add a third version that sets the `KnotValue` of `second` to 20. Walking back two versions removes that key, and walking forward makes it again before the value is redone. The redo must therefore find the new node under the same identity. The test finally reads 20 from `KnotValue` and still expects exactly one connected element.

I also add a test for changing direction. It commits a `RotWeight` of 55, then 35, then 15, and keeps four documents, counting the one before the first change. It first goes back one version and forward again, then two, then three. In the second round, the undo that returns to the 55 document starts from a 35 state that was itself restored by an undo, and the redos build on one another. If an undo or redo moved the graph's position wrongly, the next round would meet the wrong document. The baseline is reset first, so the oldest document is a fair one to return to.

In the mark test, the one-step helper replaces the repeated lines, and the final undo becomes a backward walk over `baseline` and `atMark`. That undo is now compared with `baseline`, which matters because the next change in the loop starts from the state it leaves. Nothing here needs another header or a change in the graph, and each check that the present lines make is still made, either directly or inside a helper. The cost is more snapshots per test, which I accept for a small character scene.

@@ -13,6 +13,45 @@
 class UndoHistoryTest : public DefaultSceneTestBase {
 protected:
     QJsonObject Snapshot() { return Normalised(m_Graph->ToJsonDocument()); }
+
+    // Undoes the version the graph stands at and redoes it: the document goes to `before` and comes back to `after`.
+    void ExpectUndoAndRedoBetween(const QJsonObject& before, const QJsonObject& after)
+    {
+        ASSERT_TRUE(m_Graph->Undo());
+        ExpectSameDocument(before, Snapshot());
+        ASSERT_TRUE(m_Graph->Redo());
+        ExpectSameDocument(after, Snapshot());
+    }
+
+    // The walks below take the documents of consecutive versions, oldest first. This one starts at the last of them
+    // and undoes to the first, meeting each document on the way.
+    void ExpectDocumentsBackward(const std::vector<QJsonObject>& documents)
+    {
+        for (size_t step = documents.size(); step-- > 1;) {
+            SCOPED_TRACE("undo of step " + std::to_string(step));
+            ASSERT_TRUE(m_Graph->Undo());
+            ExpectSameDocument(documents[step - 1], Snapshot());
+            ExpectRegistryConsistent();
+        }
+    }
+
+    // Starts at the first document and redoes to the last.
+    void ExpectDocumentsForward(const std::vector<QJsonObject>& documents)
+    {
+        for (size_t step = 1; step < documents.size(); ++step) {
+            SCOPED_TRACE("redo of step " + std::to_string(step));
+            ASSERT_TRUE(m_Graph->Redo());
+            ExpectSameDocument(documents[step], Snapshot());
+            ExpectRegistryConsistent();
+        }
+    }
+
+    // From the last document to the first and back to the last.
+    void ExpectDocumentsBothWays(const std::vector<QJsonObject>& documents)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectDocumentsBackward(documents));
+        ASSERT_NO_FATAL_FAILURE(ExpectDocumentsForward(documents));
+    }
 };
 
 // Each kind of change the graph records, made on a scene with a character, then undone and redone: the scene
@@ -52,26 +91,30 @@
                     .SetValue(maths::Real3(0.0, 0.1, 0.0));
             } },
     };
+    std::vector<QJsonObject> documents;
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
         const QJsonObject before = Snapshot();
+        documents.push_back(before);
         change.make();
         ASSERT_TRUE(m_Graph->CommitDiff());
         const QJsonObject after = Snapshot();
         ASSERT_NE(before, after);
-        ASSERT_TRUE(m_Graph->Undo());
-        ExpectSameDocument(before, Snapshot());
-        ASSERT_TRUE(m_Graph->Redo());
-        ExpectSameDocument(after, Snapshot());
+        ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedoBetween(before, after));
         ExpectRegistryConsistent();
     }
-    // Back to the start through every step, then nothing more to undo.
-    for (size_t i = 0; i < changes.size(); ++i) {
-        EXPECT_TRUE(m_Graph->Undo());
-    }
+    documents.push_back(Snapshot());
+    // Back to the start through the document of every step, then nothing more to undo.
+    ASSERT_NO_FATAL_FAILURE(ExpectDocumentsBackward(documents));
     EXPECT_FALSE(m_Graph->Undo());
     EXPECT_NE(LogText().find("There is nothing to undo."), std::string::npos);
     EXPECT_FALSE(m_Graph->NodeExists(curve));
+    // Forward again through the same documents, then nothing more to redo.
+    ASSERT_NO_FATAL_FAILURE(ExpectDocumentsForward(documents));
+    EXPECT_FALSE(m_Graph->Redo());
+    EXPECT_NE(LogText().find("There is nothing to redo."), std::string::npos);
+    EXPECT_TRUE(m_Graph->NodeExists(curve));
+    EXPECT_FALSE(m_Graph->NodeExists(effector));
 }
 
 TEST_F(UndoHistoryTest, SummariesNameWhatTheStepCreatedAndJointsStayListedOnlyWhileGone)
@@ -100,17 +143,27 @@
     const std::string layer = m_Graph->CreateNode(T::AnimLayer, "Layer");
     ASSERT_TRUE(m_Graph->CommitDiff());
     EXPECT_FALSE(m_Graph->CommitDiff()); // nothing recorded since
+    const QJsonObject made = Snapshot();
     m_Graph->SetAttributeValue<double>(layer, "Weight", 0.25);
     ASSERT_TRUE(m_Graph->CommitDiff());
-    ASSERT_TRUE(m_Graph->Undo());
+    const QJsonObject abandoned = Snapshot();
+    ASSERT_NO_FATAL_FAILURE(ExpectDocumentsBackward({ made, abandoned }));
     m_Graph->SetAttributeValue<double>(layer, "Weight", 0.75);
     ASSERT_TRUE(m_Graph->CommitDiff());
-    ASSERT_TRUE(m_Graph->Undo());
-    ASSERT_TRUE(m_Graph->Redo());
+    const QJsonObject branched = Snapshot();
+    ASSERT_NE(abandoned, branched);
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedoBetween(made, branched));
     double weight = 0.0;
     m_Graph->GetAttributeValue<double>(layer, "Weight", weight);
     EXPECT_DOUBLE_EQ(weight, 0.75);
-    ASSERT_TRUE(m_Graph->Undo());
+    // One more version on the new branch: the walk to the fork and back keeps to that branch.
+    m_Graph->SetAttributeValue<double>(layer, "Weight", 0.5);
+    ASSERT_TRUE(m_Graph->CommitDiff());
+    const QJsonObject newest = Snapshot();
+    ASSERT_NO_FATAL_FAILURE(ExpectDocumentsBothWays({ made, branched, newest }));
+    m_Graph->GetAttributeValue<double>(layer, "Weight", weight);
+    EXPECT_DOUBLE_EQ(weight, 0.5);
+    ASSERT_NO_FATAL_FAILURE(ExpectDocumentsBackward({ made, branched, newest }));
     ASSERT_TRUE(m_Graph->Undo());
     EXPECT_FALSE(m_Graph->NodeExists(layer));
 }
@@ -135,6 +188,29 @@
     m_Graph->Clear();
     EXPECT_TRUE(m_Graph->GetPendingConnections().empty());
     (void)layer;
+}
+
+// Undo may turn to redo at any version: the document is that version's, whichever way the walk reached it.
+TEST_F(UndoHistoryTest, UndoAndRedoTurnRoundAtAnyVersion)
+{
+    ImportCharacter();
+    m_Graph->ResetUndoBaseline();
+    const std::string elbow = m_Graph->GetNodeUuidByName(T::Joint, "LeftElbow");
+    std::vector<QJsonObject> documents = { Snapshot() };
+    for (const double weight : { 55.0, 35.0, 15.0 }) {
+        m_Graph->SetAttributeValue<double>(elbow, "RotWeight", weight);
+        ASSERT_TRUE(m_Graph->CommitDiff());
+        const QJsonObject document = Snapshot();
+        ASSERT_NE(documents.back(), document);
+        documents.push_back(document);
+    }
+    // Each round goes one version further back than the one before it, then returns to the newest.
+    for (auto oldest = documents.end() - 1; oldest != documents.begin();) {
+        --oldest;
+        const std::vector<QJsonObject> run(oldest, documents.end());
+        SCOPED_TRACE("a run of " + std::to_string(run.size()) + " documents");
+        ASSERT_NO_FATAL_FAILURE(ExpectDocumentsBothWays(run));
+    }
 }
 
 // A version of a change to one attribute keeps that attribute alone, as it was and as it is, whatever the size
@@ -165,10 +241,7 @@
         EXPECT_EQ(attributes[0].toObject().value("name").toString(), "RotWeight");
         EXPECT_EQ(attributes[0].toObject().value("value").toDouble(), std::string(list) == "Undos" ? weight : 55.0);
     }
-    ASSERT_TRUE(m_Graph->Undo());
-    ExpectSameDocument(before, Snapshot());
-    ASSERT_TRUE(m_Graph->Redo());
-    ExpectSameDocument(after, Snapshot());
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedoBetween(before, after));
 }
 
 // Elements a step added to a hub, or took from it, are taken away or brought back under their own names.
@@ -184,10 +257,16 @@
     ASSERT_TRUE(m_Graph->Disconnect(first, "Self", curve, "ControlPoints"));
     ASSERT_TRUE(m_Graph->CommitDiff());
     const QJsonObject swapped = Snapshot();
-    ASSERT_TRUE(m_Graph->Undo());
-    ExpectSameDocument(one, Snapshot());
-    ASSERT_TRUE(m_Graph->Redo());
-    ExpectSameDocument(swapped, Snapshot());
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedoBetween(one, swapped));
+    EXPECT_EQ(m_Graph->GetConnectedArrayElements(curve, "ControlPoints").size(), 1u);
+    // Undoing the step before this change takes the second key away: the change is redone on the key made again.
+    m_Graph->SetAttributeValue<double>(second, "KnotValue", 20.0);
+    ASSERT_TRUE(m_Graph->CommitDiff());
+    const QJsonObject moved = Snapshot();
+    ASSERT_NO_FATAL_FAILURE(ExpectDocumentsBothWays({ one, swapped, moved }));
+    double knot = 0.0;
+    ASSERT_TRUE(m_Graph->GetAttributeValue<double>(second, "KnotValue", knot));
+    EXPECT_DOUBLE_EQ(knot, 20.0);
     EXPECT_EQ(m_Graph->GetConnectedArrayElements(curve, "ControlPoints").size(), 1u);
 }
 
@@ -272,11 +351,9 @@
             // The next version holds the waiting change alone, and undo and redo go between the two documents.
             ASSERT_EQ(m_Graph->CommitDiff(), waiting);
             if (waiting) {
-                ASSERT_TRUE(m_Graph->Undo());
-                ExpectSameDocument(baseline, Snapshot());
-                ASSERT_TRUE(m_Graph->Redo());
-                ExpectSameDocument(atMark, Snapshot());
-                ASSERT_TRUE(m_Graph->Undo());
+                ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedoBetween(baseline, atMark));
+                // The next change starts from the baseline again.
+                ASSERT_NO_FATAL_FAILURE(ExpectDocumentsBackward({ baseline, atMark }));
                 m_Graph->ResetUndoBaseline();
             }
             m_Graph->SetModified(false);
